A failed load does not always look like one. `ReadTextFile` returns true even when a read error ends the input early, or when the path is a folder that the library opens like a file, so a test can go on with empty or cut-off text. A failed level load can also leave the previous level in the caller's board. `ReadTextFile` should return false in those cases without changing the caller's text. A failed level load should leave an empty board, and a successful one an empty error text. Empty files must still read as true.

`ReadTextFile` checks one thing only, namely whether the `std::ifstream` opened. After that it inserts `in.rdbuf()` into a string stream, copies the result into `text` and returns true. Nothing after the open can make it return false, so its answer really means "the file opened", while its callers take it to mean "the text is the whole file".

The error is lost because of how that insertion works. `buffer << in.rdbuf()` reads from the file's stream buffer directly, without going through `in`, so a read that fails leaves no mark on `in`. The state of `buffer` does not help much either. Its fail bit is also set when nothing was inserted, which is what a perfectly good empty file does, and the existing comment says exactly that. Testing `buffer` would therefore turn every empty file into a failure, so the copying itself has to change.

I want the reads to go through the `std::istream` interface, because `read` records in the stream what happened. Reading blocks until the stream is no longer good gives two distinguishable endings. At a normal end of file, the short last block sets the end and fail bits. When the buffer reports an error by throwing, `read` sets the bad bit. `ReadToEnd` therefore appends `gcount()` bytes after each block and returns `!in.bad()`. Testing `fail()` instead would be wrong, since every successful read to the end also sets that bit.

The bad bit depends on the library's file buffer reporting the error, and not every implementation has to do that. A folder is the most likely case on systems where it can be opened for reading: one library reports the failed read, while another may treat it as an immediate end of file. For that reason I check `std::filesystem::is_directory` before opening, using the overload with an `std::error_code`, so that a failed status query does not throw. If the path does not exist, the check gives false, and the open then fails as it does today. For a real I/O error in the middle of a file, we still rely on what the library reports.

Take `LoadLevel` called with the path `levels`, where `levels` is a folder and the library opens it. Today the insertion copies nothing, `text` becomes empty, and `ReadTextFile` returns true. `LoadLevel` then passes the empty text on to `BoardFromLevelText`, which probably complains about the level, although the path is what is wrong. With the new check, `ReadTextFile` returns false, and the error text is `cannot read levels`, which points at the actual mistake.

For the second example, take a file of 9000 bytes. A healthy read arrives as blocks of 4096, 4096 and 808 bytes; the third block ends the loop, the bad bit is clear, and all 9000 bytes reach the caller. If the third read fails and the library reports it, `contents` holds 8192 bytes and the function returns false. The present code returns true with whatever had been copied by then. That is the worse case of the two, because a cut-off solution text or level can still look plausible to a test.

The text goes into a local `contents` first and is moved into `text` only after a complete read. A caller whose file cannot be opened keeps its string unchanged today, and I want the new failures to behave the same way. Appending straight into `text` would give the caller a partial file along with the false result, and it would also keep whatever the string held before the call.

The board has a related problem. When the file cannot be read, the `LoadLevel` that takes a board sets the error and returns false, but the board keeps its old contents. `BoardFromLevelText` does not reset its outputs at the start either. Several tests wrap that call in `EXPECT_TRUE`, which does not stop the test, so a reused board would let the rest of the test run against the previous level. The overload that returns a board already settles what a failure should look like, because it assigns an empty board.

I make that the rule for every level load. `BoardFromLevelText` starts by resetting the board and clearing the error, and `LoadLevel` resets the board when the file cannot be read, since that path never reaches `BoardFromLevelText`. The returning overload can then drop its own reset and simply return the board. Clearing the error at the start also means that a success no longer carries the message of an earlier failure. It still has to be checked that no test deliberately uses an old board after a failed load, though I think that is unlikely.

An empty file needs care, because it must stay a success. The first `read` gets zero bytes and sets the end and fail bits but not the bad bit, so `ReadToEnd` returns true and `text` becomes empty, as now. A file of exactly 4096 bytes fills the first block and leaves the stream good; a second read then gets nothing and ends the loop, so no byte is lost or repeated.

Tests should pin down that a folder path gives false and leaves a prefilled string unchanged, that an empty file gives true with empty text, and that files of 4096 and 4097 bytes come back whole. For levels, a board filled by a good load should be empty after a load from a missing path, with the `cannot read` error set, and a following good load should leave the error empty. A read error halfway through a file is hard to produce portably, so I would leave that case to the simple logic of `ReadToEnd`.

@@ -1,14 +1,18 @@
 /*
  * Makes test boards from drawn text, or from level text that is loaded and compacted by the
  * program's own document class. The file loaders read the whole file and hand its text to that
- * second path. Failures come back as false with an error text, except in the loader that returns a
- * board, which gives an empty one instead.
+ * second path. A file counts as read only when it was read to its end. A level that cannot be
+ * loaded comes back as false with an error text and an empty board, except in the loader that
+ * returns a board, which gives just the empty one.
  */
 #include "TestBoard.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <istream>
+#include <system_error>
+#include <utility>
 
 #include "Cells.h"
 #include "HeadlessPlatform.h"
@@ -28,6 +32,20 @@
     case '+': return CELL_MAN_ON_GOAL;
     default: return CELL_FLOOR;
     }
+}
+
+// Appends the rest of the stream to text. False when a read fails before the end; text then
+// holds only a part.
+bool ReadToEnd(std::istream& in, std::string& text)
+{
+    char block[4096];
+    while (in)
+    {
+        in.read(block, sizeof(block));
+        text.append(block, size_t(in.gcount()));
+    }
+    // The short last block sets the end and fail bits, so only the bad bit tells of an error.
+    return !in.bad();
 }
 } // namespace
 
@@ -50,6 +68,9 @@
 
 bool BoardFromLevelText(std::string_view text, CTestBoard& board, std::string& error)
 {
+    // What an earlier level left in the board or the error must not pass for this one's result.
+    board = {};
+    error.clear();
     // The only place that reaches into the document for its compacted board.
     CHeadlessPlatform platform;
     // The document is given the platform, so the platform is declared first and destroyed last.
@@ -76,6 +97,7 @@
     std::string text;
     if (!ReadTextFile(path, text))
     {
+        board = {};
         error = "cannot read " + path;
         return false;
     }
@@ -86,20 +108,25 @@
 {
     CTestBoard board;
     std::string error;
-    if (!LoadLevel(path, board, error))
-        board = {};
+    // The result and the error text are dropped: a failed load leaves the board empty.
+    LoadLevel(path, board, error);
     return board;
 }
 
 bool ReadTextFile(const std::string& path, std::string& text)
 {
+    // Some libraries open a folder like a file, and may then read it as an empty one.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec))
+        return false;
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
-    std::ostringstream buffer;
-    // An empty file inserts nothing and sets the buffer's fail bit, yet the result is still true
-    // with empty text.
-    buffer << in.rdbuf();
-    text = buffer.str();
+    // The caller's text changes only once the whole file is there. An empty file is whole too:
+    // the result is true with empty text.
+    std::string contents;
+    if (!ReadToEnd(in, contents))
+        return false;
+    text = std::move(contents);
     return true;
 }
